The kill test for the table generator always plants an earlier table before it starts the program. A user's first run into an empty folder is therefore never interrupted in that test, and a cut or empty table left there would go unnoticed. Cover the same three moments with no table under the name beforehand: afterwards there must be no table or the whole new one. The test should also hold the program to what its comment promises: a signal sent before any answer changes nothing, and only a kill leaves something beside the table, namely the partial file.

The test sends a signal at three moments: while the program waits for its answers, at the first pressure level and at the last. Before each start it writes "an earlier table" into R134A.ev without condition, so every case begins with a file under the name. The checks rest on that. They read the table into now, and if the text differs from the planted one they expect a whole new table. The generator's behaviour when nothing stood there before is not exercised by these cases, although a first run into a fresh folder is the ordinary situation.

The gap matters because the two situations can fail differently. A program that protects an existing file could still create the final name early when there is nothing to protect, and a kill would then leave an empty or cut table that a later start-up might try to read. The outcome I want to pin down is simple: with no earlier table, the name is either absent or holds a complete table.

Leaving out the planting alone is not enough. simtest::fileText gives an empty string for a file that does not exist. For a run terminated while it waits for its answers in an empty folder, now would be "", which differs from the planted text. The present condition would then look for "R134A\n" at position 0 and fail, although the program did exactly the right thing. Absence has to be told apart from content, so I ask fs::exists first and keep the answer in stands. The whole-table checks then apply when a file stands and is not the planted one.

I describe the starting situation with a bool field earlier in Case and give each moment two rows. An outer loop over true and false would be shorter, but each row has a name that goes into SCOPED_TRACE, and a failure should say directly which situation it belongs to. The three present rows keep their names, texts and signals and only gain true; the three new ones repeat them with false. The console text to wait for stays the same, since it does not depend on what is in the folder.

With an earlier table planted, the file must still exist after the signal, and I state that as its own expectation. At present a vanished table would fail as well, but through the comparison with the title record, which points at a cut file rather than a missing one. For the first moment I can be stricter. No answers have been sent, so no table can have been computed, and both the existence of the file and its text must be what they were at the start. Today a complete new table would pass there, because the condition accepts it at any moment.

Take the kill at the last level in an empty folder. If the signal arrives before the rename, stands is false, and the table's text is not checked. If it arrives after the rename, stands is true and earlier is false, so the file must begin with "R134A\n" and contain 'R134A' in quotes. An empty file under the name also has stands true, and it fails the first of these checks. Both legitimate timings pass, so the test does not become dependent on how quickly the signal is delivered.

The comment above the test also says that a kill leaves only the partial file beside the table, but the checks look at the .part name only when the signal is not SIGKILL. I keep that check and add a walk over the folder. Every entry other than R134A.ev must be R134A.ev.part, and that one is accepted only after SIGKILL. I do not require the partial file to exist after a kill, since the signal may come before it is created or after it is renamed.

The comment has to mention the new starting situation, because it speaks only of an earlier table. I leave the exit status from waitpid unchecked: how the program ends after SIGTERM is a separate question, and a run that finishes before the signal arrives would need its own allowance. Nothing in the program has to change for this. The new expectations follow from the rule that the comment already gives, that a table under the name is never a cut one.

@@ -467,25 +467,31 @@
 }
 
 // Killed at three moments (waiting for its answers, at the first and at the last pressure
-// level): the earlier table stands as it was or the new one whole, never a cut one; a
-// termination signal leaves no partial file, a kill only the partial file beside the table.
+// level), with an earlier table under the name and without one: the earlier table stands as
+// it was or the new one whole, never a cut one, and where none stood there is none or the
+// whole new one; a termination signal leaves no partial file, a kill only the partial file
+// beside the table.
 TEST(TableGenProgram, KilledItKeepsTheEarlierTableOrTheWholeNewOne) {
     struct Case {
         const char* name;
         const char* waitFor;  // console text after which the signal is sent
         int signal;
         bool answered;  // all answers given (the levels are computed) before the signal
+        bool earlier;   // a table stands under the name before the program starts
     };
     const Case cases[] = {
-        {"terminated waiting for its answers", "lower limit pressure", SIGTERM, false},
-        {"terminated at the first level", "Pressure level", SIGTERM, true},
-        {"killed at the last level", "0.20000E+04", SIGKILL, true},
+        {"terminated waiting for its answers", "lower limit pressure", SIGTERM, false, true},
+        {"terminated at the first level", "Pressure level", SIGTERM, true, true},
+        {"killed at the last level", "0.20000E+04", SIGKILL, true, true},
+        {"no earlier table, terminated waiting for its answers", "lower limit pressure", SIGTERM, false, false},
+        {"no earlier table, terminated at the first level", "Pressure level", SIGTERM, true, false},
+        {"no earlier table, killed at the last level", "0.20000E+04", SIGKILL, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path table = dir.path() / "R134A.ev";
-        std::ofstream(table) << "an earlier table\n";
+        if (c.earlier) std::ofstream(table) << "an earlier table\n";
         int toChild[2], fromChild[2];
         ASSERT_EQ(::pipe(toChild), 0);
         ASSERT_EQ(::pipe(fromChild), 0);
@@ -515,8 +521,17 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         ASSERT_NE(said.find(c.waitFor), std::string::npos) << said;
-        const std::string now = simtest::fileText(table);
-        if (now != "an earlier table\n") {
+        const bool stands = fs::exists(table);
+        const std::string now = stands ? simtest::fileText(table) : std::string();
+        if (c.earlier) {
+            EXPECT_TRUE(stands) << said;
+        }
+        if (!c.answered) {
+            // Nothing could be computed yet: the name is as it was before the start.
+            EXPECT_EQ(stands, c.earlier);
+            EXPECT_EQ(now, c.earlier ? "an earlier table\n" : "");
+        }
+        if (stands && !(c.earlier && now == "an earlier table\n")) {
             // The signal came after the rename: then the table is whole, trailer and all.
             EXPECT_EQ(now.rfind("R134A\n", 0), 0u);
             EXPECT_NE(now.find("'R134A'"), std::string::npos);
@@ -524,6 +539,12 @@
         if (c.signal != SIGKILL) {
             EXPECT_FALSE(fs::exists(table.string() + ".part"));
         }
+        // Beside the table only a kill leaves anything, and then the partial file alone.
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string left = e.path().filename().string();
+            if (left == "R134A.ev") continue;
+            EXPECT_TRUE(c.signal == SIGKILL && left == "R134A.ev.part") << left;
+        }
     }
 }
 
